During an optimised function's entry copies, a parameter's home can share register slices with a part that is already held for a parameter that is dead by then. The old part stays held beside the new home. If the old part is narrower, later copies may hold only some of the new home, so a work register can overwrite the parameter just stored there. If it is wider, later copies keep slices locked that carry nothing live. Later copies should hold the new home in full and nothing of the part it replaced. What the overlapping copy itself holds stays the same.

While the entry copies run, `entry_copy_hold` works from the list `hold`. It locks each part in it, except one that shares a slice with the register the current copy writes, and then appends that register for the copies that follow. The skip rests on the remark that the skipped part's own parameter is dead. That is sound: a home can only legitimately be placed over a held part once nobody needs the old value. This can happen when an argument register belongs to a parameter that is never copied, or when an earlier home is not read any more.

The trouble is that the skip lasts for one copy only. The overlapped part stays in `hold`, and the new home is appended after it. From the next copy on, the list describes the same register twice, once for a dead value and once for a live one, and the dead one comes first.

Take `hold` with R1L (0x01) in it and a copy whose home is R1 (0x21). The slice masks are 0x000F and 0x00FF, so they overlap, R1L is skipped for this copy, and the list ends as 0x01, 0x21. At the next copy that does not write R1, R1L is free, so it is locked first. Then `reg_state` is asked about R1, whose low slice has just been locked, so it should no longer report 0 and `reg_take_locked` is not called for R1. R1H stays available as a work register although it holds the upper byte of the parameter just stored. With the new lines R1L leaves the list before anything is locked, the list ends as 0x21 alone, and the next copy takes the whole of R1.

The opposite width does less harm but is still wrong. With ER1 (0x81) held and a home in R1, the list ends as 0x81, 0x21, and each later copy that leaves that register alone locks ER1 whole. E1 is then withheld although its value is dead, which makes a shortage of work registers more likely. With the new lines only 0x21 remains, so E1 can be taken. This is the one place where later copies hold less than before, and it follows from the same reasoning the skip already uses.

I considered swapping the order, locking the newest entries first, or sorting by width. Either would take R1 before R1L and so cure the first case, but with the sort by width the dead ER1 would still be locked in the second. Splitting the old part and keeping its unwritten slices would also be wrong, because a value that has lost some of its slices is not worth protecting. Removing the overlapped part when the home is filled handles both widths, and the locking loop no longer needs its own overlap test.

The removal has to come before the locking loop, so that the current copy still leaves its destination alone, and the home has to be appended after that loop, as it is today. The overlapping copy therefore locks the same parts in the same order as now. I keep the bound on `reg_alloc_count` and apply it to the removal too. A destination numbered 7 is not a work register, and `reg_state` reports 3 for that number, so nothing is lost by leaving such a destination out. A home that equals a held part exactly now replaces it rather than being listed twice.

`hold_live_webs` also locks the webs that live at an expression, so it may mask the first case in some functions. Whether it does depends on the life ranges and on the order of the two calls, which still has to be checked. I don't want this list to rely on it. The opening comment and the remark that the others stay held both need to mention the exception, because a held part can now leave the list before the copies end.

A test should run three copies with a dead R1L in the list and the second copy's home in R1, and check that the third copy finds both bytes of R1 locked. A second test should start from a dead ER1 with the same home and check that E1 is free at the third copy. A third should use homes in separate registers and check that both stay held.

@@ -4,8 +4,12 @@
 // argument register still holds it, so no copy before it may take that
 // register as a work register; and the home a copy has filled holds its
 // parameter from then on, so no later copy may take that one either. Both
-// stay in the frame's hold list until the copies end.
+// stay in the frame's hold list until the copies end, except that a part
+// leaves it early when a copy fills a home sharing a slice with it: its
+// value is dead then, and the home takes its place in the list.
 #include "codegen/core/services.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,21 @@
     return no_reg;
 }
 
+// Whether two register parts share a slice of one register.
+bool parts_overlap(std::uint8_t a, std::uint8_t b) {
+    return (a & 0x0F) == (b & 0x0F) && (reg_slice_mask(a) & reg_slice_mask(b)) != 0;
+}
+
+// Takes the parts that share a slice with a home about to be filled out
+// of the hold list. Left there, a narrower part would be locked before the
+// home and keep the home's other slices from being held, and a wider one
+// would lock slices that carry nothing live.
+void drop_overwritten(std::vector<std::uint8_t>& hold, std::uint8_t home) {
+    hold.erase(std::remove_if(hold.begin(), hold.end(),
+                              [home](std::uint8_t r) { return parts_overlap(r, home); }),
+               hold.end());
+}
+
 } // namespace
 
 void entry_copy_hold(cg_run& run, cg_node* root) {
@@ -54,20 +73,22 @@
         const life_range since_entry{0, run.expno, 0};
         reg_life_note(run, 0, 5, p->operand.reg, &since_entry, run.expno);
     }
-    // This copy reads its own parameter; the others stay held.
+    // This copy reads its own parameter; the others stay held, but for
+    // those its home overwrites (below).
     for (std::size_t i = 0; i < hold.size() && ea_mode_of(p->operand) == ea_reg; ++i)
         if (hold[i] == p->operand.reg) {
             hold.erase(hold.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-    // A part the copy writes is left to it (its own parameter is dead).
+    // A part the copy writes is left to it (its own parameter is dead),
+    // and is not held for the later copies either.
     const std::uint16_t target = copy_target(run, root);
-    for (std::uint8_t r : hold) {
-        if (target != no_reg && (target & 0x0F) == (r & 0x0F) &&
-            (reg_slice_mask(static_cast<std::uint8_t>(target)) & reg_slice_mask(r)))
-            continue;
+    const bool fills_reg = target != no_reg && (target & 0x0F) < reg_alloc_count;
+    const std::uint8_t home = static_cast<std::uint8_t>(target);
+    if (fills_reg) drop_overwritten(hold, home);
+    for (std::uint8_t r : hold)
         if (reg_state(run, r) == 0) reg_take_locked(run, r);
-    }
-    // The home filled now is held for the copies that follow.
-    if (target != no_reg && (target & 0x0F) < reg_alloc_count) hold.push_back(static_cast<std::uint8_t>(target));
+    // The home filled now is held for the copies that follow, in place of
+    // the parts it overwrote.
+    if (fills_reg) hold.push_back(home);
 }
